When a line is cut back to a possible end inside a ruby group that has since been closed, the group's earlier characters can keep their spread positions and widths. They should stand where they stood at that end, so that characters do not overlap or spread twice.

`Restore` takes the line back by resizing `line.runs` to `runs_` and overwriting the last run with `last_`. That is enough while the line only grows at its end, but closing a ruby piece breaks this assumption. In a group that a line may end inside, each character stands on a run of its own, and `RubyPiece::Close` spreads those runs to make room for the readings. If the remembered end lies inside the group and the piece closes before the overrun is found, only the last remembered run gets its old place back. The runs before it keep whatever the closing did to them, although `Resume` opens the piece again as if it had never been closed.

Take a group of three characters followed by a closing mark that may not start a line. The piece starts at 20, each character has an advance of 10, and the remembered end lies before the third character. The first two runs then stand at 20 and 30, each 10 wide. Suppose closing widens each run to 16 and the closing mark then overruns the measure. At present the first run comes back at 20 with width 16, so it reaches 36, while the second is reset to 30 with width 10. They overlap, and the next `Close` probably spreads the first run again. With the change the runs are 20 with width 10 and 30 with width 10, which agrees with the resumed piece.

I rebuild the places from `piece_`, because the mark already holds the piece's start and the advance of each character up to the remembered end. Copying every run of the piece in `Remember` would also work, but it needs another member in the class and a copy at each possible end. The loop runs after `Resume`, so `IsBreakable` speaks of the resumed group, and before `last_` is put back, so that the saved last run still has the final word. A group read as a whole can hold several characters in one run, so it is left to `last_` as today. If no piece was open at the remembered end, the mark's advances are ignored.

This relies on an unspread run being as wide as the advance given to `Add`, which is probably how the line breaker fills both, but it should be checked. The comment at the top says that the lists may only have grown since `Remember`, so it has to mention the spread runs as well. A test should set a per-character group of at least three characters with long readings before a mark that may not start a line, force the break before the third character, and check the offsets and widths of the first two runs.

@@ -2,8 +2,9 @@
  * Measures what one character adds to a line's length and keeps a snapshot of the line at its last
  * possible end, so that an overlong line can be cut back there without being set again. Remember
  * saves list sizes, the last run and the ruby piece's mark, and Restore cuts the same line and
- * lists down to them. Restore therefore needs an earlier Remember, and the lists may only have
- * grown in between.
+ * lists down to them. Restore therefore needs an earlier Remember, and in between the lists may
+ * only have grown. The runs of a ruby piece open at that end may also have been spread since;
+ * Restore sets them back from the mark.
  */
 #include "host/compose/LineFitting.h"
 
@@ -63,6 +64,18 @@
     else
         piece.Drop();
     line.runs.resize(runs_);
+    // Closing the piece since then may have spread all its runs, not just the last one. A piece
+    // that a line may end inside has one run per character, so the mark tells where each stood.
+    const size_t count = piece_.advances.size();
+    if (piece_.begin >= 0 && piece.IsBreakable() && count <= runs_) {
+        PMReal offset = piece_.start;
+        for (size_t k = 0; k < count; ++k) {
+            ComposedRun& run = line.runs[runs_ - count + k];
+            run.offset = offset;
+            run.width = piece_.advances[k];
+            offset += piece_.advances[k];
+        }
+    }
     line.runs.back() = last_;
     line.ruby.resize(ruby_);
     inlines.resize(inlines_);
